The window is either fullscreen or a normal window from the moment it opens, and the user has no key to change that while the program runs. Please make F11 switch between the two. Leaving fullscreen should bring back the position and size the window had before. A program that started in fullscreen should come back as a window of the size it asked for, centred on the screen when that size fits. Holding F11 down should switch once. Applications should still receive F11 like any other key, and Escape should keep closing the window.

The choice between fullscreen and a normal window is made once, when setup hands monitor to glfwCreateWindow. A non-null monitor gives a fullscreen window and a null one gives an ordinary window. After that, the only key onKey acts on itself is Escape, which sets the close flag. Someone who starts a program in fullscreen and wants to see another window beside it has to end the program, and someone who starts it in a window has no key for filling the screen.

GLFW can do the switch on the existing window through glfwSetWindowMonitor, so the OpenGL context and everything the application has loaded into it survive. Closing the window and calling setup again would also change the mode, but it would destroy the context under a running application. The live window already knows which mode it is in, because glfwGetWindowMonitor returns null for an ordinary window. I therefore ask GLFW each time and keep no flag of my own that could disagree with it.

What GLFW does not keep for me is the place to return to. I store that as a small placement, with position and size in screen coordinates, in the anonymous namespace, because the class declaration stays as it is. One placement for the whole file is enough, since the runner drives a single main window. It is filled in two situations: when F11 takes an ordinary window to fullscreen, from its current position and size, and in setup, so that a program that opens in fullscreen also has somewhere to go. Writing it in every setup also means that a second setup never inherits the placement of an earlier window.

For the fullscreen start, the size to restore has to be requestedWidth_ and requestedHeight_, because by that point width and height probably hold the monitor's resolution. Take a program that asks for 1024 by 768 in fullscreen on a 1920 by 1080 primary monitor whose corner is at 0, 0. Today pressing F11 leaves it filling the screen. With the new code the first press gives a 1024 by 768 window whose content area starts at 448, 156, which is half of the remaining 896 and 312 pixels.

For the windowed start, suppose the user has moved the window to 200, 120 and resized it to 800 by 600. The first F11 records those four numbers and fills the primary monitor at its current resolution and refresh rate. The second F11 puts the window back at 200, 120 with 800 by 600, not at the size the program first asked for. That matters, because losing a manual resize on every round trip would be irritating.

A few cases need care. If there is no primary monitor, or its video mode cannot be read, the switch to fullscreen does nothing and the window stays as it is. If the requested size is larger than the monitor, the centring offset is held at zero, so the content area starts at the monitor's corner instead of left of it or above it. Auto-repeat arrives as GLFW_REPEAT, so testing for GLFW_PRESS alone prevents a held key from flipping the window back and forth.

I place the F11 test beside the Escape test, ahead of the check on self and app_, so that both keys work whether or not an application is running. The handler does not return after switching, so F11 still goes on to the application. An application that already gives F11 a meaning of its own will now also see the window change, and one that does its own fullscreen switch on that key would undo this one; that has to be checked in existing programs.

A test needs a display, and a virtual one would probably do if a window manager honours positions. It should pin down the round trip from a moved and resized window, the return from a fullscreen start to the requested size, and that a GLFW_REPEAT of F11 leaves the mode alone. It should also confirm that Escape still sets the close flag and that keyPressed still receives F11.

@@ -5,7 +5,8 @@
  * draw, swap, show and poll, paced by the frame limiter. The loop ends on the close flag or an end
  * signal, and the application's exit then runs once. app_ is set only while run holds the
  * application, so the callbacks forward input to it only then; the cursor position and held
- * buttons they record are used by the later mouse events.
+ * buttons they record are used by the later mouse events. F11 switches the open window between
+ * fullscreen and its last place as a normal window.
  */
 #include "ofAppGLFWWindow.h"
 
@@ -28,6 +29,48 @@
 
 float colorChannel(int value) {
     return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f;
+}
+
+// Position and size of a window's content area, in screen coordinates.
+struct WindowPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window goes when it leaves fullscreen.
+WindowPlacement windowedPlacement;
+
+// Centred on the monitor, or at its corner in a direction where the size does not fit. Without a
+// monitor the position is 0, 0.
+WindowPlacement centredOn(GLFWmonitor* monitor, int width, int height) {
+    WindowPlacement placement{0, 0, width, height};
+    const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (video) {
+        glfwGetMonitorPos(monitor, &placement.x, &placement.y);
+        placement.x += std::max(0, (video->width - width) / 2);
+        placement.y += std::max(0, (video->height - height) / 2);
+    }
+    return placement;
+}
+
+void toggleFullscreen(GLFWwindow* window) {
+    WindowPlacement& place = windowedPlacement;
+    // GLFW gives a monitor only for a fullscreen window.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* video = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!video) {
+        return;
+    }
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, video->width, video->height, video->refreshRate);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
             }
         }
     }
+    // The asked size, not the monitor's, is what a fullscreen start returns to on F11.
+    windowedPlacement = centredOn(monitor, requestedWidth_, requestedHeight_);
     // Uses any title set through setWindowTitle before setup.
     window_ = glfwCreateWindow(width, height, title_.c_str(), monitor, nullptr);
     if (!window_) {
@@ -241,11 +286,15 @@
 
 void ofAppGLFWWindow::onKey(GLFWwindow* window, int key, int, int action, int) {
     ofAppGLFWWindow* self = fromGLFW(window);
-    // Checked before the self and app_ test, so Escape closes the window even when no application
-    // is running.
+    // Checked before the self and app_ test, so Escape closes the window and F11 switches it even
+    // when no application is running.
     if (action == GLFW_PRESS && key == GLFW_KEY_ESCAPE) {
         // Escape ends the program, as the kit has always done.
         glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
+    if (action == GLFW_PRESS && key == GLFW_KEY_F11) {
+        // Not on auto-repeat, so holding the key switches once.
+        toggleFullscreen(window);
     }
     if (!self || !self->app_) {
         return;
